When one of the batch download tests goes wrong, the output often hides the reason. An archive with missing entries is indexed past its end, a failed `chattr -i` is ignored, and a damaged event log shows up only as a wrong count. The release file is never checked, and a refused cancellation gives no reason. A failed assertion in the cancellation test can also leave its sleeping ffmpeg running.

Please make these steps fail where the problem occurs, with the cause in the message, and make sure that process is always cleaned up. The existing checks must stay at least as strict.

The code under test reports its failures in detail, but several tests here are careless about failures of their own steps. When such a step goes wrong, the test either continues on a false basis or stops with a bare number. My aim is that each of these steps stops the test at the point of failure and says what happened, while every existing expectation stays in force.

The most serious case is the comparison of the archive's entry names in the mixed batch. It uses `EXPECT_EQ`, which records a failure and continues, and the next lines read `entries[0]`, `entries[2]` and `entries[3]`. Suppose the local tone is not converted, so that the archive holds only `first.mp3`, `same.mp3` and `same (2).mp3`. The comparison fails, and then `entries[3]` reads past the end of a vector of three elements. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the test ends at the comparison, and adding `result.err` shows the diagnostics that the run wrote.

I prefer the fatal assertion to a separate size check before the indexing. Comparing the whole list already implies the size, and its failure output prints both lists. A size check would say only that three is not four.

The test with the unwritable download folder has a different gap. After the run it calls `chattr -i` and discards the outcome through a `(void)` cast. The comment above that call already explains that changing the mode of an immutable folder is refused and that `fs::permissions` would throw. So if the flag stays on, the reader gets an exception about permissions and no word about `chattr`. `run_blocking` distinguishes a tool that could not start from one that ran and failed, so I want one assertion for each. The first prints `error()`, and the second prints the tool's standard error through `err_text()`.

In the test with ten entries, the event log is read with `while (log >> kind >> at)`. This loop treats a missing file, a damaged line and the regular end of the file alike. Take a log that begins with `start 5`, followed by a line holding only `end`. The extraction of `at` fails on the second line, the loop stops, and the test reports one event where twenty are expected. Reading line by line and parsing each line separately gives `unreadable event: end` instead. A log that cannot be opened gets its own message, naming the tool folder.

The same loop counts every word other than `start` as an end, so a line such as `begin 5` lowers the number of running tools. I want the test to accept only `start` and `end`. The comment there speaks of ten starts and ten ends, but the assertion checks only the total of twenty. Eleven starts and nine ends would pass it, so I add a check that exactly ten of the events are starts. Together with the total, this fixes the number of ends as well. A correct run satisfies it, because ten links give ten of each.

The cancellation test has a resource problem. It starts a foreign ffmpeg that sleeps for 120 seconds and keeps only its process id. The process is killed near the end of the test, so any fatal assertion in between returns without reaching that code, and the child can sleep on for the rest of its two minutes. `ASSERT_EQ(started(), 4u)` is one such assertion. Repeating the kill before every early return would be fragile, so a small class that owns the process id and ends the child in its destructor is the better fit.

That class also settles a subtler fault in the final check. Today `waitpid` with `WNOHANG` reaps the child if it has already ended, the non-fatal expectation reports the mismatch, and `kill` is then sent to the same id. Once the child is reaped, the system may give this id to another process. The class therefore forgets the id as soon as the child is reaped. It must also never act on an id that is not positive, since `kill` and `waitpid` give -1 a much wider meaning, and a failed `spawn_process` returns exactly -1.

The failure text improves too. If the cancellation wrongly killed the foreign process, the present check prints a process id where 0 was expected. The new one compares a description with the empty string, so it shows `SIGKILL`, or for an early exit something like `exit code 0`. `signal_name` from the tool runner already produces the signal's name, so I do not need a table of my own. While the child is running the description is empty, so the condition is as strict as before. The explicit end stays before the later batch, which keeps the order of events.

Three smaller steps in the same test need attention. The count of four started tools gets a sentence saying that they must be running before the cancellation. The release file is written through a temporary stream whose state nobody looks at. If that write failed, an entry that wrongly started would sleep instead of finishing at once, and the later batch would probably take minutes. I keep the stream in a variable, close it and assert that it is good, because a buffered write may fail only on closing. The reply to the cancellation is printed with its error when it is not ok.

None of this needs a change outside the tests, and the expected values for the program stay as they are. The failure operands are evaluated only when an assertion fails, so calling `error()` on a successful result is not a risk. What remains to be confirmed by running the tests is that they still pass, in particular as root, where the `chattr` branch is taken.

@@ -48,6 +48,39 @@
 const std::string kMp4Selector =
     "bv*[ext=mp4][vcodec^=avc]+ba[ext=m4a]/b[ext=mp4][vcodec^=avc] / bv*[ext=mp4]+ba[ext=m4a]/b[ext=mp4] / "
     "bestvideo+bestaudio / best";
+
+// A process that the test itself started. It is ended and reaped whichever way the test is left, so a
+// failed assertion leaves nothing running.
+class ForeignProcess {
+ public:
+  explicit ForeignProcess(pid_t pid) : pid_(pid) {}
+  ~ForeignProcess() { end(); }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  // False when the process could not be started, and once it has been reaped.
+  bool valid() const { return pid_ > 0; }
+
+  // Empty while the process runs, else the signal or exit code that ended it.
+  std::string how_it_ended() {
+    int status = 0;
+    pid_t reaped = valid() ? ::waitpid(pid_, &status, WNOHANG) : -1;
+    if (reaped == 0) return "";
+    pid_ = -1;  // the system may give the id to another process from now on
+    if (reaped < 0) return "not a child of the test";
+    return WIFSIGNALED(status) ? signal_name(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  void end() {
+    if (!valid()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(BatchArchive, NamesAndDistinctEntries) {
   // The name is trimmed, and .zip is added unless it is already there in lower case, which is why
@@ -214,7 +247,8 @@
   for (const auto& e : entries) names.push_back(e.name);
   // Entries follow the link list and not the order in which the tools finish. For the same reason
   // entry 4 keeps the name same.mp3 and entry 6 gets the number.
-  EXPECT_EQ(names, (Strings{"first.mp3", "local tone.mp3", "same.mp3", "same (2).mp3"}));
+  // Fatal on purpose: the entries are read by index next and must all exist.
+  ASSERT_EQ(names, (Strings{"first.mp3", "local tone.mp3", "same.mp3", "same (2).mp3"})) << result.err;
   EXPECT_EQ(entries[0].content, "https://media.example.com/a/first.mp3");
   EXPECT_EQ(entries[2].content, "https://media.example.com/b/same.mp3");
   EXPECT_EQ(entries[3].content, "https://media.example.com/c/same.mp3");
@@ -302,7 +336,11 @@
                                         batch_args({"https://media.example.com/a/one.mp3"}, "mp3", "kept").dump()});
   // The immutable flag has to go before the permissions are restored, since changing the mode of
   // an immutable folder is refused and fs::permissions would throw.
-  if (immutable) (void)run_blocking(ToolRequest{"chattr", {"-i", home.downloads().string()}, {}});
+  if (immutable) {
+    auto unlocked = run_blocking(ToolRequest{"chattr", {"-i", home.downloads().string()}, {}});
+    ASSERT_TRUE(unlocked.ok()) << "chattr -i could not be started: " << unlocked.error();
+    ASSERT_TRUE(unlocked->success()) << "chattr -i failed: " << unlocked->err_text();
+  }
   fs::permissions(home.downloads(), fs::perms::owner_all);
   EXPECT_EQ(result.exit_code, 1);
   // rfind with position 0 tests whether the text begins with the message; the system's reason
@@ -331,12 +369,22 @@
 
   std::vector<std::pair<long long, int>> events;  // (time, +1 start / -1 end)
   std::ifstream log(tools / "events");
-  std::string kind;
-  long long at;
-  while (log >> kind >> at) events.emplace_back(at, kind == "start" ? 1 : -1);
+  ASSERT_TRUE(log.is_open()) << "no readable event log in " << tools.string();
+  int starts = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    long long at = 0;
+    ASSERT_TRUE(bool(fields >> kind >> at)) << "unreadable event: " << line;
+    ASSERT_TRUE(kind == "start" || kind == "end") << "unknown event: " << line;
+    if (kind == "start") ++starts;
+    events.emplace_back(at, kind == "start" ? 1 : -1);
+  }
   // Ten links give ten starts and ten ends. A missing end would leave a tool counted as alive and
   // spoil the maximum.
-  ASSERT_EQ(events.size(), 20u);
+  ASSERT_EQ(events.size(), 20u) << result.err;
+  ASSERT_EQ(starts, 10) << result.err;
   // Pairs compare by time and then by step, and -1 sorts before +1. A start at 5, an end at 9 and
   // a start at 9 count 1, 0, 1, so handing over a place is not taken for an overlap.
   std::sort(events.begin(), events.end());  // an end and a start at the same instant: the end first
@@ -369,8 +417,8 @@
   // Two minutes of sleep is meant to outlast the test, so an early exit points to the
   // cancellation.
   sleeping.env = testing::environment_with({{"PLENATRIX_RECORD_SLEEP", "120"}});
-  pid_t foreign = testing::spawn_process({program}, sleeping);
-  ASSERT_GT(foreign, 0);
+  ForeignProcess foreign(testing::spawn_process({program}, sleeping));
+  ASSERT_TRUE(foreign.valid()) << program << " could not be started";
 
   // Returns a future without waiting, which lets several batches run while the test goes on. The
   // links contain "slow", so each tool sleeps until it is ended or until the release file exists.
@@ -392,15 +440,18 @@
   // Reaching four does not prove a limit of four, so a fifth tool gets a moment to show up before
   // the exact count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(started(), 4u);
+  ASSERT_EQ(started(), 4u) << "exactly four tools must be running before the cancellation";
   // An entry that wrongly started after the cancellation would therefore finish quickly and raise
   // the count checked below, instead of sleeping for two minutes.
-  std::ofstream(tools / "release") << "go";  // a job that started from now on would succeed at once
+  std::ofstream release(tools / "release");  // a job that started from now on would succeed at once
+  release << "go";
+  release.close();  // a buffered write may fail only here
+  ASSERT_TRUE(release.good()) << "could not write " << (tools / "release").string();
   auto cancelled =
       boost::asio::co_spawn(runtime.context().executor,
                             invoke(runtime.context(), "cancel_all_downloads", json::object()), boost::asio::use_future)
           .get();
-  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
 
   // Both batches must report Cancelled, including entries that never got a place. get() returns
   // once a batch has ended, so the checks on counts and folders below see a settled state.
@@ -415,12 +466,9 @@
   EXPECT_TRUE(fs::is_empty(home.downloads()));
   EXPECT_TRUE(job_folders_left(home).empty());
 
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child is still running; it would return the process
-  // id if the child had ended.
-  EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0) << "the foreign ffmpeg must still run";
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, &status, 0);
+  // The text is empty while the child is still running; otherwise the failure shows what ended it.
+  EXPECT_EQ(foreign.how_it_ended(), "") << "the foreign ffmpeg must still run";
+  foreign.end();
 
   // A batch begun after the cancellation runs as usual.
   auto later = start_batch("later", 5).get();
